Retuning a running Biquad with setup is how a parameter sweep works, but the existing setup check only confirms that s1 survives. A setup that ignored the new corner or kept old coefficients would pass it. We want the tests to show that, for every filter type, a retuned filter ends up with the same parameters and coefficients as one built directly with those values, and that out-of-range frequency and q are clamped on that path too.

The end of stateCleanup stores filter.s1, calls setup with HighPass, a corner of 0.02, a q of 1.0 and a gain of 0.0, and then compares s1 with the stored value. That proves the state is kept, but it says nothing about whether the filter was actually retuned. If setup did nothing at all, s1 would be unchanged and the check would pass. Biquad.h promises more: setup assigns the parameters and recomputes the coefficients.

The constructor is the natural reference, because it takes the same five arguments and also computes the coefficients. Comparing against it avoids writing filter formulas or tables of expected numbers into the test. The frequency responses of constructed filters are probably covered by the response test, so agreement with a constructed filter carries that confidence over to setup. I put this in a slot of its own, because stateCleanup is about s1 and s2, and a failure in the coefficients should be reported under a name that says what broke.

One filter goes through the types from LowPass to HighShelf without being rebuilt, so a coefficient left over from the previous type has a chance to show. Corner, q and gain change at each step as well. The gain formula gives 0 dB at Notch, but -2, -4 and -6 dB for Peak, LowShelf and HighShelf, where a forgotten gain would matter most. The coefficients are compared with an absolute tolerance of 1e-12, since some of them may be zero and the test should not depend on bit-for-bit identical arithmetic. The type number is the failure message, so a broken branch can be identified. The sample rate stays at kRate throughout, because the corner is already normalized and the rate is not what this test is about.

Take the step from Notch to Peak. The new loop calls setup with a frequency of 0.22, a q of 1.5 and a gain of -2 dB, then expects those values in the fields and the coefficients of a Peak filter built with the same values. A setup that stored the fields but skipped computeCoefficients would still hold the Notch coefficients from 0.17 and fail here, whereas the s1 comparison in stateCleanup would accept it.

Clamping needs its own call, because every value in the loop is in range. After the loop, setup receives a frequency of 0.6 and a q of 0.0, and the fields must read 0.4999 and 0.001, which are the limits that Biquad.h documents for computeCoefficients. A sweep can plausibly run past either limit, so it is worth pinning this down for setup directly. The s1 check stays as it is, and the filter itself needs no change.

@@ -75,6 +75,7 @@
     void clamping();
     void unknownTypeKeepsCoefficients();
     void stateCleanup();
+    void setupMatchesConstructor();
     void impulseAndTick();
 };
 
@@ -233,6 +234,33 @@
     QCOMPARE(filter.s1, s1);
 }
 
+void TestBiquad::setupMatchesConstructor()
+{
+    // One filter is taken through every type in turn, so coefficients left over from the previous
+    // type would differ from those of a newly built filter.
+    Biquad swept;
+    for (int type = Biquad::LowPass; type <= Biquad::HighShelf; ++type) {
+        // Corner, q and gain move with each step; the peak and the shelves get -2, -4 and -6 dB.
+        const double frequency = 0.02 + 0.05 * type;
+        const double q = 0.5 + 0.25 * type;
+        const double gainDb = 6.0 - 2.0 * type;
+        const Biquad fresh(kRate, type, frequency, q, gainDb);
+        swept.setup(kRate, type, frequency, q, gainDb);
+        QCOMPARE(swept.type, type);
+        QCOMPARE(swept.frequency, frequency);
+        QCOMPARE(swept.q, q);
+        QCOMPARE(swept.gainDb, gainDb);
+        for (auto c : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2})
+            QVERIFY2(std::fabs(swept.*c - fresh.*c) < 1e-12, qPrintable(QString::number(type)));
+    }
+
+    // Out-of-range values are clamped on this path too: 0.6 is above the ceiling, q 0 below the
+    // floor.
+    swept.setup(kRate, Biquad::LowPass, 0.6, 0.0, 0.0);
+    QCOMPARE(swept.frequency, 0.4999);
+    QCOMPARE(swept.q, 0.001);
+}
+
 void TestBiquad::impulseAndTick()
 {
     // y0 = b0, y1 = b1 - a1 b0, y2 = b2 - a1 y1 - a2 b0.
